The end-to-end decode benchmark decodes only clean recordings, and for the text itself it reports just a character count. A decoder that became faster by printing garbage would look like an improvement, because the run fails only when nothing at all comes out. I want each of the three signals measured under white noise as well, and every result to state what share of the sent lines came out intact and what share is still readable with a few errors. The existing benchmarks must keep their names, recordings and speed figures, and the new check must not count towards the measured time.

The benchmark reports two counters today, x_realtime and characters. The second is the size of the decoded text, and the only judgement made on that text is the test for zero characters, which ends in "nothing was decoded". Any non-empty text therefore passes, whatever it says.

That is a real gap in a benchmark meant to guide optimisation. Suppose a Baudot line of 54 characters comes out as 54 wrong characters. The present lines report 54 for it, exactly as they do for a perfect line. A faster demodulator that loses bits could raise x_realtime and leave characters almost unchanged.

The second gap is the input. Make sets the sample rate, the baud rate and the tones, but no noise, so every recording is a clean tone pair. GeneratorSettings already has snrDb, a signal-to-noise ratio in a 3 kHz band, so the generator needs nothing new. The two gaps belong together: once noise is present, a start/stop decoder probably prints characters out of noise as well, and a bare character count says even less.

For the noise I add an optional ratio to what identifies a recording. The map key is a pair of signal and rate today, and a third value makes a pair awkward, so I use a small struct, Recipe, with a defaulted three-way comparison. SettingsModel already defaults its operator==, so the program is built as C++20 and this is available. Get and Make then take one Recipe instead of a growing list of parameters.

The file name has to follow the key. With only signal and rate in it, the clean and the noisy Baudot recordings at 44100 Hz would both be 1-44100.wav, and the second one made would replace the first while the map still held entries for both. The clean one keeps 1-44100.wav and the noisy one becomes 1-44100-15dB.wav.

I pick 15 dB as the level. It has to be mild enough that all three stock protocols still produce text, since an empty result is an error, and I expect 15 dB to leave a good margin for that. This is a judgement about the demodulators and still has to be checked on a first run. The generator's seed keeps its default, so the same recipe always gives the same noise and results from different runs can be compared.

To judge the text I need to know what was sent. Recording therefore keeps the text of the line and the number of times it is sent. For Baudot and NAVTEX that text is the whole line without its newline. For packet the sent line starts with the address part, N0CALL>TEST,WIDE1-1*, which the decoder probably prints in a form of its own. So I keep that part in a separate header and compare only the text after it. Joined again with the newline, the three lines handed to Encode have the same characters as before, so the clean recordings do not change.

The comparison itself is the main choice. Comparing the whole decoded text with the whole sent text position by position fails at the first missing character, because everything after it is shifted. Splitting the decoded text at newlines depends on the newline having survived, which noise does not guarantee. A full edit distance over both texts costs the product of their lengths, which is a lot for ten minutes of packet.

CountLines instead searches for the one known line inside the text and allows a number of errors. It keeps one row of edit distances, one entry per prefix of the line, and updates it for every decoded character. The first entry stays 0, so a match can begin anywhere. When the last entry falls to the limit, the function counts a line and resets the row, so that matches cannot overlap. The cost is the text length times the length of one short line. With a limit of 0 the same function counts exact copies, so both new counters come from one piece of code.

Take the Baudot line THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 with the B of BROWN decoded as X. The present code reports 54 characters and nothing else. With the new lines the limit for a readable line is 54 / 10, which is 5, so this copy counts as readable but not as whole. If it were the only line sent, lines_whole would be 0 and lines_readable would be 1. For 54 characters of pure garbage both would be 0, while characters would still be 54.

A match found with errors allowed can end a few characters before the true end of the line, because missing characters count as errors too. The leftover characters then stand before the next match, where the free starting point ignores them. They are far too few to make a second match by themselves, so one sent line is not counted twice. Both counters are divided by the number of lines sent, which makes them comparable between signals of very different baud rates.

The measurement must not pay for this. The text is now declared before the loop and cleared inside it, and the counting happens after the loop has ended. That keeps it out of the span between the two UserSeconds calls, and also out of the process CPU time that the library measures around the loop. The calculation of x_realtime is unchanged, and characters is still the size of the text.

I do not turn a low share into an error. I have no measured figure to justify a threshold, and an arbitrary one would break runs for reasons unrelated to speed. The check for an empty text stays as it is. The snrDb parameter of Decode defaults to empty, so the three existing registrations stay untouched. Three new ones with the suffix _noise follow them, with the same Configure. The price is twice as many benchmarks in a full run and twice as many recordings in the temporary folder, which is removed at exit as before.

What needs pinning down is the clean case first: lines_whole should be close to 1 for all three signals, and a 0 for packet would mean that the decoder does not print the frame's text in one piece. For CountLines itself, the useful inputs are an exact copy, a copy with one wrong character, one with a missing character, one with an extra character, two copies in a row without a newline between them, and an empty text, which must give 0. Under noise, lines_readable can never be lower than lines_whole, because every exact copy also satisfies the looser limit.

@@ -4,15 +4,24 @@
 //
 // The counter x_realtime is audio seconds per second of user CPU of the whole process (the file's read-ahead
 // thread included). Of the three repetitions, "min" holds the best time and "max" the best x_realtime.
+//
+// The counters lines_whole and lines_readable are shares of the lines sent: those that came out without an
+// error, and those with at most one wrong, missing or extra character in ten. They are counted after the
+// measured loop. The "_noise" benchmarks decode the same lines under white noise, where the number of
+// characters alone says little: wrong ones count like right ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +41,29 @@
 // The length of every recording, and the figure the lines and trail are sized against.
 constexpr double kSeconds = 600;
 
+// The signal-to-noise ratio of the "_noise" benchmarks, in decibels in a band of 3 kHz.
+constexpr int kNoisySnrDb = 15;
+
+// A line counts as readable with up to one error for every so many of its characters.
+constexpr size_t kCharactersPerError = 10;
+
 enum class Signal { kPacket1200, kBaudot, kNavtex };
+
+// What a recording is made from, and the key it is kept under.
+struct Recipe {
+    Signal signal;
+    uint32_t rate;
+    std::optional<int> snrDb; // empty: no noise
+
+    auto operator<=>(const Recipe &) const = default;
+};
 
 // An empty path marks a recording that could not be made.
 struct Recording {
     std::string path;
     double seconds = 0;
+    std::string line; // the text of each line sent, as the decoder should show it
+    int lines = 0;    // how many times it is sent
 };
 
 // The made files, removed with their folder when the program ends.
@@ -49,19 +75,18 @@
             std::filesystem::remove_all(folder_);
     }
 
-    // Each (signal, rate) pair is made once and reused across repetitions. The returned reference
-    // stays valid because std::map never moves its elements on insertion.
-    const Recording &Get(Signal signal, uint32_t rate)
+    // Each recipe is made once and reused across repetitions. The returned reference stays valid
+    // because std::map never moves its elements on insertion.
+    const Recording &Get(const Recipe &recipe)
     {
-        auto key = std::make_pair(signal, rate);
-        auto found = made_.find(key);
+        auto found = made_.find(recipe);
         if (found == made_.end())
-            found = made_.emplace(key, Make(signal, rate)).first;
+            found = made_.emplace(recipe, Make(recipe)).first;
         return found->second;
     }
 
 private:
-    Recording Make(Signal signal, uint32_t rate)
+    Recording Make(const Recipe &recipe)
     {
         if (folder_.empty()) {
             // mkdtemp replaces the six X's in place and creates the folder. The single folder then
@@ -70,30 +95,37 @@
             folder_ = mkdtemp(pattern.data());
         }
         siggen::GeneratorSettings g;
-        g.sampleRate = rate;
-        std::string line;
+        g.sampleRate = recipe.rate;
+        // The generator's seed keeps its default, so a recipe always gives the same noise.
+        g.snrDb = recipe.snrDb;
+        Recording recording;
+        // What a sent line carries before the text that is looked for in the decoder's output.
+        std::string header;
         siggen::AsyncSource baudot(siggen::AsyncSource::Code::kIta2, siggen::Parity::kNone, 1.5);
         siggen::FecSource navtex{siggen::FecSettings{}};
         siggen::PacketSource packet;
         const siggen::BitSource *source = nullptr;
-        switch (signal) {
+        switch (recipe.signal) {
         case Signal::kPacket1200:
             // The comma operator sets all three fields in one statement.
             g.baud = 1200, g.space = 2200, g.mark = 1200;
-            line = "N0CALL>TEST,WIDE1-1*: a frame of the end-to-end benchmark, 0123456789\n";
+            // The addresses are left out of the comparison: only the frame's text is looked for.
+            header = "N0CALL>TEST,WIDE1-1*: ";
+            recording.line = "a frame of the end-to-end benchmark, 0123456789";
             source = &packet;
             break;
         case Signal::kBaudot:
             g.baud = 50, g.space = 1275, g.mark = 1445;
-            line = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789\n";
+            recording.line = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
             source = &baudot;
             break;
         case Signal::kNavtex:
             g.baud = 100, g.space = 1000, g.mark = 1170;
-            line = "ZCZC FA01 NAVTEX GALE WARNING FOR THE END TO END BENCHMARK NNNN\n";
+            recording.line = "ZCZC FA01 NAVTEX GALE WARNING FOR THE END TO END BENCHMARK NNNN";
             source = &navtex;
             break;
         }
+        const std::string line = header + recording.line + "\n";
         // As many lines as fill the ten minutes; the idle trail makes up the rest.
         auto bitsOf = [&](int lines) {
             std::string text;
@@ -113,13 +145,16 @@
         // The trail takes what remains of the ten minutes after the lead and the keyed bits.
         g.trailSeconds = kSeconds - g.leadSeconds - keying.TotalBits() / g.baud;
 
-        Recording recording;
-        recording.path = folder_ + "/" + std::to_string(int(signal)) + "-" + std::to_string(rate) + ".wav";
+        recording.lines = lines;
+        // The noise is part of the name, so that a clean and a noisy recording never share a file.
+        const std::string noise = recipe.snrDb ? "-" + std::to_string(*recipe.snrDb) + "dB" : "";
+        recording.path = folder_ + "/" + std::to_string(int(recipe.signal)) + "-" + std::to_string(recipe.rate) +
+                         noise + ".wav";
         siggen::Generator generator(g);
         // The duration comes from the generator's own sample count, and x_realtime divides by it.
-        recording.seconds = double(generator.SampleCount(keying)) / rate;
+        recording.seconds = double(generator.SampleCount(keying)) / recipe.rate;
         siggen::WavOutput output;
-        bool written = output.Open(recording.path, rate);
+        bool written = output.Open(recording.path, recipe.rate);
         written = written && generator.Render(keying, source->IdleLevel(),
                                               [&output](const int16_t *s, size_t n) { return output.Write(s, n); });
         // The && chain stops at the first failure. Any failure, including Commit, clears the path
@@ -130,7 +165,7 @@
     }
 
     std::string folder_;
-    std::map<std::pair<Signal, uint32_t>, Recording> made_;
+    std::map<Recipe, Recording> made_;
 };
 
 Recordings &Made()
@@ -149,15 +184,44 @@
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
 }
 
-void Decode(benchmark::State &state, Signal signal, const char *protocol)
-{
-    const Recording &recording = Made().Get(signal, uint32_t(state.range(0)));
+// How many times `line` stands in `text` with at most `maxErrors` characters wrong, missing or extra. The
+// matches do not overlap. The line is searched for anywhere, since noise can garble the newlines as well.
+int CountLines(std::string_view text, std::string_view line, size_t maxErrors)
+{
+    // errors[i] is the smallest number of errors between the first i characters of the line and any
+    // stretch of the text that ends at the current character. Before any text, all i are missing.
+    std::vector<size_t> errors(line.size() + 1);
+    std::iota(errors.begin(), errors.end(), size_t(0));
+    int found = 0;
+    for (char character : text) {
+        // errors[0] stays 0: a match may begin at any character.
+        size_t diagonal = errors[0];
+        for (size_t i = 1; i <= line.size(); ++i) {
+            const size_t replaced = diagonal + (line[i - 1] == character ? 0 : 1);
+            diagonal = errors[i];
+            // The other two: the text has an extra character, or one of the line is missing.
+            errors[i] = std::min({replaced, errors[i] + 1, errors[i - 1] + 1});
+        }
+        if (errors.back() <= maxErrors) {
+            ++found;
+            // The next match begins after this one.
+            std::iota(errors.begin(), errors.end(), size_t(0));
+        }
+    }
+    return found;
+}
+
+// Without `snrDb` the recording is clean.
+void Decode(benchmark::State &state, Signal signal, const char *protocol, std::optional<int> snrDb = {})
+{
+    const Recording &recording = Made().Get({signal, uint32_t(state.range(0)), snrDb});
     if (recording.path.empty()) {
         state.SkipWithError("the recording could not be made");
         return;
     }
     double user = 0;
-    size_t characters = 0;
+    // Outlives the loop, so that the lines are counted outside the measured time.
+    std::string text;
     for (auto _ : state) {
         // The measured span covers option parsing, opening the file and building the engine, not
         // only the decode.
@@ -178,7 +242,7 @@
         }
         DecoderEngine engine(source, settings);
         engine.Chain().SetDisplaysShown(false);
-        std::string text;
+        text.clear();
         // Keeps channel 0 only, drops LF (10) and turns CR (13) into a newline, so each CR LF
         // becomes one newline.
         engine.Output().SetCharacterListener([&text](int32_t channel, uint8_t character, uint32_t) {
@@ -186,15 +250,19 @@
                 text += char(character == 13 ? '\n' : character);
         });
         engine.Pump();
-        characters = text.size();
         benchmark::DoNotOptimize(text.data());
         user += UserSeconds() - start;
     }
-    if (characters == 0)
+    if (text.empty())
         state.SkipWithError("nothing was decoded");
     // For example, 600 seconds decoded in 4 seconds of user CPU over one iteration gives 150.
     state.counters["x_realtime"] = recording.seconds * double(state.iterations()) / user;
-    state.counters["characters"] = double(characters);
+    state.counters["characters"] = double(text.size());
+    // For example, 51 of 68 lines without an error give 0.75.
+    const double sent = recording.lines;
+    const size_t tolerated = recording.line.size() / kCharactersPerError;
+    state.counters["lines_whole"] = CountLines(text, recording.line, 0) / sent;
+    state.counters["lines_readable"] = CountLines(text, recording.line, tolerated) / sent;
 }
 
 double Best(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
@@ -214,4 +282,10 @@
 BENCHMARK_CAPTURE(Decode, baudot, Signal::kBaudot, "Baudot")->Apply(Configure);
 BENCHMARK_CAPTURE(Decode, navtex, Signal::kNavtex, "NAVTEX")->Apply(Configure);
 
+// The same signals under white noise.
+BENCHMARK_CAPTURE(Decode, packet_1200_noise, Signal::kPacket1200, "Packet Radio - 1200bps", kNoisySnrDb)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(Decode, baudot_noise, Signal::kBaudot, "Baudot", kNoisySnrDb)->Apply(Configure);
+BENCHMARK_CAPTURE(Decode, navtex_noise, Signal::kNavtex, "NAVTEX", kNoisySnrDb)->Apply(Configure);
+
 } // namespace
